The settings window's keyboard shortcuts only step to the neighbouring tab, so reaching a tab further along takes several presses. Let Ctrl+1 choose the first tab, Ctrl+2 the second, and so on, from whichever tab is open. Ctrl with a digit beyond the last tab should do nothing. Nobody will guess these keys, so each tab's button should show its title and key in a tooltip. Also, when a tab button has the keyboard focus, choosing a tab by any of the shortcuts should move the focus to the chosen tab's button. Ctrl+Tab and the other stepping keys must keep their order and wrap-around.

The constructor gives the keyboard one way to change tabs, the `move` lambda. It takes a step, adds it to `currentTab()`, adds the number of tabs and takes the remainder. The shortcuts connected to it pass +1 or -1, so a key press always lands on a neighbour of the tab that is shown. No shortcut there names a particular tab.

With the five tabs that the comment above `move` mentions, going from index 0 to index 3 takes three presses of Ctrl+Tab, or two backwards through the wrap-around. The user also has to watch the row to know when to stop. A key that names its tab needs one press and gives the same result from any starting point, which is what Ctrl with a digit usually does in tabbed windows.

The position is already the shared number in this class. The comment at the top says that clicks go through the button group, while shortcuts and callers go through `setCurrentTab()`, which moves both the button and the page. A digit is therefore just another way to supply an index. I add a file-local `tabKey()` that turns index 0 into Ctrl+1, index 1 into Ctrl+2 and so on. The digit is the index plus one, because people count tabs from 1, and I say so in the top comment since an off-by-one is the easy mistake here.

The keyboard has nine digits that suit this, so `tabKey()` returns an empty `QKeySequence` for an index outside 0 to 8. Five tabs never reach that limit. I still want the function to have a defined answer, because `Qt::Key_1 + 9` would be the key code of a colon and would silently bind something odd. The loop that makes the shortcuts stops at the first empty key, and the tooltip falls back to the title alone.

An alternative is to write the five keys out by hand next to the tabs, or to pass a key into `addTab()`. The second changes a signature that is declared in the header, and both create a second list that must be kept in step with the order of the tabs. Deriving the key from the index avoids that: if a tab is inserted or moved, the keys and the tooltips follow by themselves. The shortcuts are made in a loop over `m_tabs`, placed after the ones for stepping, so every button is already in the list by then.

The keys also need to be discoverable. The buttons show an icon and a title, and `addTab()` sets no tooltip, so nothing would tell the user that the digits work. I set a tooltip made of the title and the key's native text. For a tab titled "Sync" at index 2 it reads "Sync (Ctrl+3)" on Linux. Using `QKeySequence::NativeText` rather than a fixed "Ctrl+" keeps the text right on a platform that writes its modifiers differently.

`addTab()` needs the index for two things now, the id in the group and the key. At present it evaluates `int(m_tabs.size())` in the `addButton()` call, with a comment explaining that this happens before the button is appended. I take the number once at the top of the function, move the explanation there, and pass the same variable to `addButton()`. The id has the same value as before, because nothing is appended to `m_tabs` between the two points.

Focus needs attention as well. The buttons have `Qt::StrongFocus`, so clicking one leaves the keyboard focus on it. Today a shortcut then changes the checked button and the page, but `move` does nothing about the focus. Say the user clicks the tab at index 0 and presses Ctrl+Tab: index 1 is shown while button 0 still has the focus, and Space presses button 0 and goes back. With direct jumps the focused button and the chosen one could be four places apart, which makes this more confusing.

So I route all the tab shortcuts through one lambda, `choose`. It first checks whether the view's `focusWidget()` is one of the buttons in `m_tabs`, then calls `setCurrentTab()`, and only if the check was true does it focus the chosen button. When the focus is inside a page, the lambda leaves it to the stack, which as far as I know hands it to the new page. I keep this out of `setCurrentTab()` itself, because the GUI tests call that function directly to choose tabs, and a programmatic call should not start moving the focus.

The stepping arithmetic stays as it is. `move` now passes its result to `choose`, with the number of tabs held in a local `count` for readability. From index 4 a step forward still gives (4 + 1 + 5) % 5 = 0, and from index 0 a step back still gives 4. For the new keys, Ctrl+4 pressed at index 0 does nothing today and will show index 3. Ctrl+6 is bound to nothing with five tabs, before and after.

One interaction still has to be checked. The "Shortcuts" page holds a recorder for a key combination, and somebody may well want to record Ctrl with a digit. `WindowCloseKeys` is documented to let such a widget keep Esc and Ctrl+W while it has the keyboard. A recorder that claims keys by accepting the shortcut override would probably keep the digits from a `QShortcut` in the same way, but I want to try it by hand.

A GUI test should press Ctrl+1 to Ctrl+5 from a different starting tab each time and compare `currentTab()` with the digit minus one, then press Ctrl+6 and expect no change. It should check that each tooltip holds the button's title and the key in native text. For the focus, it should focus the button at index 0, press Ctrl+3, and expect the button at index 2 to be both checked and focused. The present expectations about wrapping from the last tab to the first and back should pass unchanged.

@@ -2,7 +2,8 @@
  * Pairs a row of checkable buttons with a stack of pages, tied together by position: a button's id
  * in the group, its place in m_tabs and its page's index are the same number. Clicks go from the
  * button group straight to the stack, while shortcuts and callers go through setCurrentTab(),
- * which moves both. The single window is held by a QPointer that clears itself when closing
+ * which moves both. The key of a tab, Ctrl with a digit, counts from 1, so its digit is that
+ * number plus one. The single window is held by a QPointer that clears itself when closing
  * deletes the window, so the next showWindow() builds a new one.
  */
 #include "settings/SettingsView.h"
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -41,6 +43,29 @@
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// The digits 1 to 9 name the first nine tabs.
+constexpr int numberedTabs = 9;
+
+// The key that chooses the tab at `index`: Ctrl+1 for index 0, Ctrl+2 for index 1 and so on.
+// Empty for an index that no digit names.
+QKeySequence tabKey(int index)
+{
+    if (index < 0 || index >= numberedTabs) {
+        return {};
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tooltip of a tab's button: its title with its key, such as "Sync (Ctrl+3)", or the title
+// alone when the tab has no key.
+QString tabToolTip(const QString& title, const QKeySequence& key)
+{
+    if (key.isEmpty()) {
+        return title;
+    }
+    return QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -93,9 +118,21 @@
     m_tabs[2]->setFont(styled.font());
 
     connect(m_group, &QButtonGroup::idClicked, m_pages, &QStackedWidget::setCurrentIndex);
+    // Every tab shortcut ends here. When a button of the row has the focus, the focus goes along
+    // to the chosen button; left behind, it would let Space press the tab just left.
+    const auto choose = [this](int index) {
+        const bool focusInRow = m_tabs.contains(qobject_cast<QToolButton*>(focusWidget()));
+        setCurrentTab(index);
+        if (focusInRow) {
+            m_tabs[index]->setFocus(Qt::ShortcutFocusReason);
+        }
+    };
     // Adding the number of tabs before the remainder keeps it from going negative. With five tabs,
     // back from 0 gives (0 - 1 + 5) % 5 = 4, and forward from 4 gives 10 % 5 = 0.
-    const auto move = [this](int by) { setCurrentTab((currentTab() + by + int(m_tabs.size())) % int(m_tabs.size())); };
+    const auto move = [this, choose](int by) {
+        const int count = int(m_tabs.size());
+        choose((currentTab() + by + count) % count);
+    };
     for (const QKeySequence& next :
         { QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown) }) {
         connect(new QShortcut(next, this), &QShortcut::activated, this, [move] { move(+1); });
@@ -105,13 +142,25 @@
         { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp) }) {
         connect(new QShortcut(previous, this), &QShortcut::activated, this, [move] { move(-1); });
     }
+    // Each tab's own key chooses it, whichever tab is shown.
+    for (int index = 0; index < int(m_tabs.size()); ++index) {
+        const QKeySequence key = tabKey(index);
+        if (key.isEmpty()) {
+            break;
+        }
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [choose, index] { choose(index); });
+    }
     setCurrentTab(0);
 }
 
 void SettingsView::addTab(const QString& title, const QString& symbol, QWidget* page)
 {
+    // Taken before the button is appended, so it equals the index that both the button and its
+    // page are about to get. It is the button's id in the group and decides the tab's key.
+    const int index = int(m_tabs.size());
     auto* tab = new QToolButton(this);
     tab->setText(title);
+    tab->setToolTip(tabToolTip(title, tabKey(index)));
     tab->setIcon(plimsworth::SymbolIcons::icon(symbol));
     tab->setIconSize(QSize(24, 24));
     tab->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -119,9 +168,7 @@
     tab->setAutoRaise(true);
     tab->setFocusPolicy(Qt::StrongFocus);
     tab->setMinimumWidth(64);
-    // The id is taken before the button is appended, so it equals the index that both the button
-    // and its page are about to get.
-    m_group->addButton(tab, int(m_tabs.size()));
+    m_group->addButton(tab, index);
     m_tabs.append(tab);
     // The stack becomes the page's parent and deletes it with the view.
     m_pages->addWidget(page);
